The key table test for the editing area checks the handler, text, caret and clipboard after each key, but it looks at the selection only for Ctrl+A. Shift+Right could stop extending the selection, or End could start extending it, and their rows would still pass.

Let a row also state what the key leaves selected. Use this for the clipboard, movement and deletion keys, the search, replace and go-to-line shortcuts, and the unbound keys pressed with "abc" selected. Also cover paste, Backspace, Delete, End and Shift+Right starting from a selection. Ctrl+A must stay checked as strictly as today.

Each row of keyTable_data describes one key pressed in the editing area on "abc def\nsecond line", with the caret after "a", or with "abc" selected where the row asks for it. The row then states the handler, the text, the caret and the clipboard expected afterwards. The selection is not among those results, although several of these keys exist mainly to change it or depend on it.

The only place where the selection is compared for these rows is a special case in keyTable: when the handler is Toutselectionner1Click, selectedText() must equal the start text. For every other row, whatever the key leaves selected goes unnoticed. The cause is that the table has no way to express the expectation, so the one row that needed it was handled by name in the test body.

Shift+Right shows the gap best. Its row starts with the caret at 0,1 and expects unchanged text and a caret at 0,2. A plain move to the right gives exactly the same text, caret and clipboard, so the row passes even if Shift has no effect. With the selection stated as "b", the plain move fails, because it leaves nothing selected.

End has the opposite problem. Its row expects the caret at 0,7 and the text unchanged. If End extended the selection, "bc def" would be selected, the caret would still be at 0,7, and the present row would pass. Once the row states that nothing is selected, that mistake is caught. The same reasoning applies to Ctrl+End, Ctrl+Right and Down.

I add the expectation as one more column rather than more handler-specific conditions in keyTable. Most of the keys concerned reach no handler at all, so a condition on the handler name could not tell them apart. A column also keeps the whole expectation for a key on its own row, where the text and caret already are.

An empty value has to mean that nothing is selected, since that is the result most rows need to pin down. It therefore cannot also mean "not checked", as it does for the caret. I use "*" for that, which matches the existing caret notation "1,*", where the star accepts any column. No text in the table contains a star, so the marker cannot be confused with a real selection.

The row helper takes the new value last, with "*" as its default. Rows that do not state a selection keep their present meaning and need no change. The cost is that a row stating a selection must also write its clipboard value, even when that is just "XY". Placing the new argument before the clipboard would avoid this, but it would force a change on every row that already states a clipboard value.

I leave the star on rows whose result I cannot derive with confidence. The block indent and unindent keys may legitimately adjust the selection, and Alt+Shift+Down makes a rectangular selection whose column is not dependable offscreen, as the caret check already acknowledges. Guessing a value there would pin down behaviour nobody has decided on.

For the shortcuts that open a small dialog, SmallDialogs documents that a missing dialog leaves its command doing nothing, and the window fixture hands over none. Ctrl+F and Ctrl+R should therefore leave nothing selected, and Ctrl+L should leave "abc" selected. The three unbound keys pressed with "abc" selected should keep it as well. Copying with Ctrl+C or Ctrl+Insert should also keep it, since a copy only reads the selection, while both cut keys must leave nothing selected.

A handful of keys deserve a second row that starts from the selection, because their behaviour there differs from the caret-only case. Backspace and Delete must remove "abc" as a whole, giving " def\nsecond line" with the caret at 0,0, instead of one character. Shift+Insert must put "XY" in its place, giving "XY def\nsecond line" with the caret at 0,2. End must drop the selection and go to 0,7. Shift+Right must extend it to "abc " with the caret at 0,4, which relies on setSelection leaving the caret at the end of the range, as QScintilla does.

With the column available, the special case for select all is no longer needed. The Ctrl+A row states "abc def\nsecond line" as its selection, which is the same text the test loads, so the comparison is just as strict as before. The star cannot silently disable it, because the row gives an explicit value. The comments describing the table have to mention the selection too, otherwise a reader adding a row would not know what the last argument means.

All of this stays within the test and depends only on selectedText(), which keyTable already calls. QScintilla returns an empty string when nothing is selected, and QCOMPARE treats that as equal to the empty string in the row, so no extra conversion is required. I still need to run the whole table offscreen, chiefly to confirm that the handlers behind Copier1Click and Allerlaligne1Click leave the selection alone, as they probably do.

@@ -311,7 +311,8 @@
 
 // One key with the focus in the editing area, on "abc def\nsecond line" with the caret after
 // "a" (and "abc" selected where the row says so): the handler it reaches, if any, the text
-// and caret it leaves. The clipboard holds "XY" before each key.
+// and caret it leaves, and what is selected afterwards where the row states it. The clipboard
+// holds "XY" before each key.
 void TForm105Test::keyTable_data() {
   // Keys and modifiers are stored as int in the table and cast back to Qt::Key and
   // Qt::KeyboardModifiers in keyTable.
@@ -322,17 +323,21 @@
   QTest::addColumn<QString>("text");   // empty: unchanged
   QTest::addColumn<QString>("caret");  // "line,index"; empty: not checked
   QTest::addColumn<QString>("clipboard");
+  QTest::addColumn<QString>("selected");  // empty: nothing selected; "*": not checked
 
   // Short names for the modifier flags, or-ed together in rows such as C | S.
   const int C = Qt::ControlModifier, S = Qt::ShiftModifier, A = Qt::AltModifier;
   // An empty QString in the text column means the text must stay as it started.
   const QString same;
   // Each row gives: name, key, modifiers, whether "abc" is selected first, the expected handler
-  // name ("" for none), text, caret, and clipboard, "XY" when unchanged.
+  // name ("" for none), text, caret, clipboard, "XY" when unchanged, and the text selected
+  // afterwards, "" for none and "*" where it is not checked.
   auto row = [](const char* name, int key, int mods, bool select, const char* handler,
-                const QString& text, const char* caret, const char* clipboard = "XY") {
+                const QString& text, const char* caret, const char* clipboard = "XY",
+                const char* selected = "*") {
     QTest::newRow(name) << key << mods << select << QString::fromLatin1(handler) << text
-                        << QString::fromLatin1(caret) << QString::fromLatin1(clipboard);
+                        << QString::fromLatin1(caret) << QString::fromLatin1(clipboard)
+                        << QString::fromLatin1(selected);
   };
   // Menus and buttons: the shortcut reaches the window's handler, never QScintilla.
   row("Ctrl+N", Qt::Key_N, C, false, "Nouveau1Click", "\x01", "0,0");
@@ -340,43 +345,53 @@
   row("Ctrl+S", Qt::Key_S, C, false, "Enregistrer1Click", same, "");
   row("Ctrl+P", Qt::Key_P, C, false, "print1Click", same, "");
   // Copy with "abc" selected puts "abc" on the clipboard and leaves the text alone.
-  row("Ctrl+C", Qt::Key_C, C, true, "Copier1Click", same, "", "abc");
+  row("Ctrl+C", Qt::Key_C, C, true, "Copier1Click", same, "", "abc", "abc");
   // Paste inserts "XY" after "a", so the caret ends at index 3 (1 + 2).
-  row("Ctrl+V", Qt::Key_V, C, false, "Coller1Click", "aXYbc def\nsecond line", "0,3");
+  row("Ctrl+V", Qt::Key_V, C, false, "Coller1Click", "aXYbc def\nsecond line", "0,3", "XY", "");
   // Cut removes the selected "abc" from the start, leaving the caret at 0,0 and "abc" on the
   // clipboard.
-  row("Ctrl+X", Qt::Key_X, C, true, "Couper1Click", " def\nsecond line", "0,0", "abc");
+  row("Ctrl+X", Qt::Key_X, C, true, "Couper1Click", " def\nsecond line", "0,0", "abc", "");
   row("Ctrl+Z", Qt::Key_Z, C, false, "Annuler1Click", same, "");
-  row("Ctrl+A", Qt::Key_A, C, false, "Toutselectionner1Click", same, "");
-  row("Ctrl+F", Qt::Key_F, C, false, "Chercher1Click", same, "0,1");
-  row("Ctrl+R", Qt::Key_R, C, false, "Remplacer1Click", same, "0,1");
-  row("Ctrl+L", Qt::Key_L, C, true, "Allerlaligne1Click", same, "");
+  row("Ctrl+A", Qt::Key_A, C, false, "Toutselectionner1Click", same, "", "XY",
+      "abc def\nsecond line");
+  // The window has no small dialogs here, so these three leave the selection as it was.
+  row("Ctrl+F", Qt::Key_F, C, false, "Chercher1Click", same, "0,1", "XY", "");
+  row("Ctrl+R", Qt::Key_R, C, false, "Remplacer1Click", same, "0,1", "XY", "");
+  row("Ctrl+L", Qt::Key_L, C, true, "Allerlaligne1Click", same, "", "XY", "abc");
   row("F1", Qt::Key_F1, 0, false, "aideClick", same, "0,1");
   row("F2", Qt::Key_F2, 0, false, "SpeedButton10Click", same, "0,1");
   // The editing area's own keys.
-  row("Ctrl+Insert", Qt::Key_Insert, C, true, "", same, "", "abc");
-  row("Shift+Insert", Qt::Key_Insert, S, false, "", "aXYbc def\nsecond line", "0,3");
-  row("Shift+Delete", Qt::Key_Delete, S, true, "", " def\nsecond line", "0,0", "abc");
+  row("Ctrl+Insert", Qt::Key_Insert, C, true, "", same, "", "abc", "abc");
+  row("Shift+Insert", Qt::Key_Insert, S, false, "", "aXYbc def\nsecond line", "0,3", "XY", "");
+  row("Shift+Delete", Qt::Key_Delete, S, true, "", " def\nsecond line", "0,0", "abc", "");
   row("Ctrl+Shift+I", Qt::Key_I, C | S, false, "", "    abc def\nsecond line", "");
   row("Ctrl+Shift+U", Qt::Key_U, C | S, true, "", same, "");
   row("Ctrl+Shift+B", Qt::Key_B, C | S, false, "", same, "0,1");
   // Tab at index 1 inserts three blanks, reaching column 4, the next multiple of four.
-  row("Tab", Qt::Key_Tab, 0, false, "", "a   bc def\nsecond line", "0,4");
+  row("Tab", Qt::Key_Tab, 0, false, "", "a   bc def\nsecond line", "0,4", "XY", "");
   // Backspace removes the "a" before the caret; Delete removes the "b" after it.
-  row("Backspace", Qt::Key_Backspace, 0, false, "", "bc def\nsecond line", "0,0");
-  row("Delete", Qt::Key_Delete, 0, false, "", "ac def\nsecond line", "0,1");
-  row("Return", Qt::Key_Return, 0, false, "", "a\nbc def\nsecond line", "1,0");
-  row("End", Qt::Key_End, 0, false, "", same, "0,7");
-  row("Ctrl+End", Qt::Key_End, C, false, "", same, "1,11");
+  row("Backspace", Qt::Key_Backspace, 0, false, "", "bc def\nsecond line", "0,0", "XY", "");
+  row("Delete", Qt::Key_Delete, 0, false, "", "ac def\nsecond line", "0,1", "XY", "");
+  row("Return", Qt::Key_Return, 0, false, "", "a\nbc def\nsecond line", "1,0", "XY", "");
+  // Plain movement selects nothing on its way.
+  row("End", Qt::Key_End, 0, false, "", same, "0,7", "XY", "");
+  row("Ctrl+End", Qt::Key_End, C, false, "", same, "1,11", "XY", "");
   // Ctrl+Right moves from inside "abc" to the start of "def", index 4.
-  row("Ctrl+Right", Qt::Key_Right, C, false, "", same, "0,4");
-  row("Down", Qt::Key_Down, 0, false, "", same, "1,*");
-  row("Shift+Right", Qt::Key_Right, S, false, "", same, "0,2");
+  row("Ctrl+Right", Qt::Key_Right, C, false, "", same, "0,4", "XY", "");
+  row("Down", Qt::Key_Down, 0, false, "", same, "1,*", "XY", "");
+  row("Shift+Right", Qt::Key_Right, S, false, "", same, "0,2", "XY", "b");
+  // The same keys with "abc" selected: it is replaced, removed whole, dropped or extended.
+  row("Shift+Insert on abc", Qt::Key_Insert, S, true, "", "XY def\nsecond line", "0,2", "XY", "");
+  row("Backspace on abc", Qt::Key_Backspace, 0, true, "", " def\nsecond line", "0,0", "XY", "");
+  row("Delete on abc", Qt::Key_Delete, 0, true, "", " def\nsecond line", "0,0", "XY", "");
+  row("End on abc", Qt::Key_End, 0, true, "", same, "0,7", "XY", "");
+  row("Shift+Right on abc", Qt::Key_Right, S, true, "", same, "0,4", "XY", "abc ");
   row("Alt+Shift+Down", Qt::Key_Down, A | S, false, "", same, "1,*");
   // Keys QScintilla binds by itself and the window does not name: the text stays.
-  row("Ctrl+Shift+L", Qt::Key_L, C | S, true, "", same, "");
-  row("Ctrl+D", Qt::Key_D, C, true, "", same, "");
-  row("Ctrl+U", Qt::Key_U, C, true, "", same, "");
+  // With "abc" selected first, the selection stays too.
+  row("Ctrl+Shift+L", Qt::Key_L, C | S, true, "", same, "", "XY", "abc");
+  row("Ctrl+D", Qt::Key_D, C, true, "", same, "", "XY", "abc");
+  row("Ctrl+U", Qt::Key_U, C, true, "", same, "", "XY", "abc");
   row("Ctrl+Y", Qt::Key_Y, C, false, "", same, "");
   row("Ctrl+T", Qt::Key_T, C, false, "", same, "");
   row("Ctrl+Shift+T", Qt::Key_T, C | S, false, "", same, "");
@@ -398,6 +413,7 @@
   QFETCH(QString, text);
   QFETCH(QString, caret);
   QFETCH(QString, clipboard);
+  QFETCH(QString, selected);
 
   // A new window for each row, so text, undo history and handler calls from earlier rows do not
   // carry over.
@@ -442,10 +458,9 @@
         caret.endsWith(QLatin1Char('*')) ? QStringLiteral("*") : QString::number(index);
     QCOMPARE(QStringLiteral("%1,%2").arg(line).arg(index_text), caret);
   }
-  // Select all has no caret column to check; its effect is checked as the whole text being
-  // selected.
-  if (handler == QLatin1String("Toutselectionner1Click"))
-    QCOMPARE(w.editor()->selectedText(), start);
+  // The text and caret alone do not tell a move from an extended selection, so a row may state
+  // what the key leaves selected ("*": not checked). For select all that is the whole text.
+  if (selected != QLatin1String("*")) QCOMPARE(w.editor()->selectedText(), selected);
   QCOMPARE(QApplication::clipboard()->text(), clipboard);
   QCOMPARE(w.editor()->SendScintilla(QsciScintillaBase::SCI_GETZOOM), zoom);
   // The window must still be shown after every key.
